An export puts a full copy of the recording into the `tovenix-record` folder under the temp root and tries to remove it at the end. If the process ends before that, or the removal fails, the copy stays, and no later export looks for it. Recordings can be large, so such leftovers use up disk space that the next export needs.

An export that is about to make its own copy should first clear out working copies started more than a day ago. Recent copies, which may belong to an export still running, and files with other names must stay. A leftover that cannot be removed must not make the export fail.

`export_with_copy` creates `tovenix-record` under the temp root, takes the current time in milliseconds and builds the copy's name from that time and `g_export_counter`. The file's opening comment says that the copy is then removed whether the export worked or not, but only as an attempt: `remove_quietly` discards its `error_code`. A crash, a kill or a power cut in the middle of an export skips that attempt altogether. In both cases up to a whole recording stays in the folder, and because every export picks a new name, no later export overwrites it either.

The remedy belongs in the export itself, since the name and the folder are both decided here. The natural moment is right after `ms` is computed and before the new copy is written. The folder has been created by then if that was possible at all, the current time is at hand, and any space that is freed is available to the copy that follows. Cleaning up after the export would be worse, because a full disk would stop the copy before the cleanup had a chance to run.

The main risk is deleting a copy that another export is still reading. `g_export_counter` is shared only within one process, so a second process using the same temp root cannot be recognised through it. An age limit is the simplest safe rule, and the name already carries the start time. I set the limit to one day, which should be far longer than any real export takes. An export that did run longer than that could lose its copy to another one, and I accept that.

I prefer the time in the name to the file's modification time. It is the value the export chose itself, it needs no conversion between the file clock and the system clock, and a tool that touches the file does not change it. Both would suffer equally from a system clock that was wrong when the copy was made, so the modification time would not be safer there. A name with a time in the future never counts as old, so such a file stays.

Name matching has to be strict, because other files may well live in `tovenix-record`, probably including the recordings themselves. `working_copy_start` therefore accepts a name only if it consists of the prefix, a whole number, a hyphen, a second whole number and the suffix, with nothing left over. `std::from_chars` suits this: it reports where it stopped, it rejects an empty or oversized number through its error code, and it does not throw. Something like `tovenix-export-notes.mp4` gives no start time and is left alone.

Suppose `ms` is 1700000000123. The limit of 86400000 ms puts the cutoff at 1699913600123. If the folder holds `tovenix-export-1699900000000-3.mp4`, the present lines ignore it, add a new copy beside it and leave it there for good. With the sweep, 1699900000000 is below the cutoff, so the file is removed before the new copy is opened. A file named `tovenix-export-1699999000000-0.mp4` started about 17 minutes earlier, lies above the cutoff and stays under both versions.

The comparison is `*started < cutoff`, so a copy that is exactly one day old still stays. Computing the cutoff from `now_ms` once, instead of subtracting each parsed value from the current time, also avoids signed overflow when a name holds an extreme number. I check `is_plain_file` as well, so a directory or a link that happens to carry a matching name is not touched.

No failure of the sweep may reach the user, because the export can succeed without it. The directory iterator is constructed and advanced with an `error_code`, so a folder that is missing or unreadable simply ends the loop, and the existing comment still holds that opening the copy reports such a folder. Removal goes through `remove_quietly`, so a leftover that resists is tried again by the next export that gets this far. I collect the paths first and delete afterwards, because the standard leaves open whether an iterator notices entries that disappear while it runs.

The parser and `export_working_name` have to agree on the format, so the prefix and suffix become shared constants that both use. The resulting name must stay byte for byte the same, and the existing test that expects `tovenix-export-1700000000123-7.mp4` for 1700000000123 and 7 pins that. The opening comment also needs a sentence on leftovers, since it describes what becomes of the working copy.

A test can create `tovenix-record` under its temp root and place four files there: one named through `export_working_name` with a time two days back, one with the current time, one that has an old time but extra text after the counter, and one with an unrelated name. After one `export_recording` call on a valid source, only the first should be gone. The export need not succeed for this: a call with `cancelled` already set still reaches the sweep, because the cancel is probably noticed only at the first tick of the copy.

@@ -5,16 +5,20 @@
  * export worked or not. Each stage gets its own ExportTicker, which maps the stage's fraction onto
  * the whole export and brings a cancel back as an ordinary error. A failure of any step ends in
  * one log event.
+ * A copy can stay behind all the same, when the process ends before the removal or the removal
+ * fails. A later export removes it once it is more than a day old; errors in doing so are ignored.
  */
 #include "record/export/export_recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // A piece of a ticked copy: small enough that a tick comes well within a second on a slow disk.
 constexpr std::size_t kCopyPiece = 4u << 20;
 
+// A working copy's name around its start time and counter; the sweep for leftovers reads it back.
+constexpr std::string_view kWorkingPrefix = "tovenix-export-";
+constexpr std::string_view kWorkingSuffix = ".mp4";
+// One day. A younger copy may belong to an export that still runs, perhaps in another process.
+constexpr std::int64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -49,6 +59,35 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The start time in a name made by export_working_name; none for any other name.
+std::optional<std::int64_t> working_copy_start(std::string_view name) {
+  if (!name.starts_with(kWorkingPrefix) || !name.ends_with(kWorkingSuffix)) return std::nullopt;
+  name.remove_prefix(kWorkingPrefix.size());
+  name.remove_suffix(kWorkingSuffix.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t unix_ms = 0;
+  const auto stamp = std::from_chars(name.data(), end, unix_ms);
+  if (stamp.ec != std::errc{} || stamp.ptr == end || *stamp.ptr != '-') return std::nullopt;
+  std::uint64_t counter = 0;
+  const auto rest = std::from_chars(stamp.ptr + 1, end, counter);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return unix_ms;
+}
+
+// Removes the working copies that earlier exports left in the folder. A folder that cannot be read
+// ends the search, and a copy that cannot be removed stays for the next export to try.
+void remove_leftover_copies(const fs::path& folder, std::int64_t now_ms) {
+  const std::int64_t cutoff = now_ms - kLeftoverAgeMs;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto started = working_copy_start(it->path().filename().string());
+    if (started && *started < cutoff && is_plain_file(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) remove_quietly(path);
 }
 
 // Whatever is not "gif" or "mp4" goes to the WebM encoder, so the caller has to check the format
@@ -71,6 +110,8 @@
   fs::create_directories(folder, ignored);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // Before the copy is written, so that it can use the space this frees.
+  remove_leftover_copies(folder, ms);
   const fs::path copy = folder / export_working_name(ms, g_export_counter.fetch_add(1));
   const ExportTicker whole(watch);
   // A cancel during the copy arrives here as well, and the half-written copy has to go in either
@@ -151,7 +192,8 @@
 }
 
 std::string export_working_name(std::int64_t unix_ms, std::uint64_t counter) {
-  return "tovenix-export-" + std::to_string(unix_ms) + "-" + std::to_string(counter) + ".mp4";
+  return std::string(kWorkingPrefix) + std::to_string(unix_ms) + "-" + std::to_string(counter) +
+         std::string(kWorkingSuffix);
 }
 
 std::pair<double, double> clamp_trim_range(double start, double end, double total) {
